The splitter layout tests leave gaps in how height moves between rows. When a row asks for more height, they check the resulting ideals but never lay the rows out again, and they never use a splitter whose last row is higher than its ideal. The exact heights after a single shrink, including one with a skipped row, are unchecked. So are growing in steps, and dragging a bar too far, back again, or with the last row fixed. Please cover these cases with exact expected heights, so that lost or invented pixels fail a test.

The splitter arithmetic has one property that matters more than any single number: whatever height one row gives up, another row has to receive, unless the splitter itself changes height. If that fails, the help frame shows a row that is too low or a last row that swallows a surplus. The tests should pin this property with exact values, and at present they do so only in part.

The cases for `AdjustRowSizes` show the gap. The loop lays the rows out at 300 + 200 + 40 + 160 + 18 pixels, raises one ideal, calls the function and compares the ideals. It stops there, so nothing confirms that a layout at the same height gives the rows those heights. I want each case to lay the rows out again at 718 and compare `Currents` with the same expected values. This works because the four ideals in every case add up to 700, and three bars of 6 pixels make up the other 18.

The existing cases make row 0 give height back, but they do not do this for a row further down. I add two such cases. When row 1 asks for 400 more, its ideal becomes 600, row 3 can give 160, and row 2 is already at its minimum of 40. Row 1 therefore returns the remaining 240 and ends at 360, while row 0 stays at 300. When row 2 asks for 200, row 3 gives 160 and row 2 returns 40, so it ends at 200.

A subtler gap comes from the height of 718 itself. At that height every current height equals the ideal, so a case cannot tell which of the two the function reads for the rows below. The header comment says that those rows count at their current heights. To check that, I need a splitter in which the two differ, and 818 pixels is the simplest choice, because the last row then has 260 pixels while its ideal is still 160.

Take row 0 asking for 200 more at 818. Counted at 260, row 3 covers everything, and the heights after the next layout are 500, 200, 40 and 60. If the code wrongly counted row 3 at its ideal of 160, row 1 would have to give 40, and the layout would come out as 500, 160, 40 and 100. The present loop would accept that fault, since at 718 both readings give 160. The new check rejects it. I compare the heights after the layout here rather than the ideals, because the visible result is what distinguishes the two readings.

For shrinking, the check just above the growing test only requires each ideal to reach at least its minimum inside its loop, and the final comparison has every row at its minimum. Neither says which row pays first. I want a table of single shrinks from 718, each with exact ideals. A shrink of 100 should leave row 3 at 60, and a shrink of 200 should empty row 3 and take 40 from row 1. A shrink of 420 is the exact boundary: the rows have 160, 100 and 160 to give, so all of them end at their minimums with nothing left over.

`GiveUpHeight` also accepts a row that gives nothing, and that parameter needs cases of its own. With row 3 skipped, a shrink of 60 has to come from row 1, which ends at 140. With row 1 skipped, a shrink of 200 takes 160 from row 3 and 40 from row 0. The second case is useful because the skipped row lies between two that give, so a loop that stopped at the skipped row instead of passing over it would fail. Each case then lays the rows out at 718 less the shrink and expects the same values as heights. I stay within what the rows can give, because below that the heights no longer match the ideals.

Growing is checked from 718 to 818 in one go, with row 0 ending at 400. While a user drags a frame, the height probably changes in small steps instead, and an error in the ideals could build up from step to step. I therefore grow a second set of rows by 50, 30 and 20, with a layout before and after each call, and compare the result with the heights from the single step. The three steps add up to the same 100 pixels, so any difference means that the arithmetic depends on the path.

For the row bars, a drag far past the available height needs an exact answer. Dragging row 0 to 800 asks for 500 more, but the rows below can give only 260, so row 0 must stop at 560 with the others at 100, 40 and 0. I also lay these rows out at 718, because this is the case where an uncovered remainder would push the later rows out of the splitter.

A shrinking row gives its height to the lowest row that is not fixed. With rows 2 and 3 both fixed, the 50 pixels from row 0 go to row 1, which ends at 250. With only row 3 fixed, I drag row 0 to 10, which also exercises the minimum: row 0 stops at 140, and row 2 receives exactly 160 and ends at 200. If the freed height were computed from the requested 10, row 2 would end at 330. In these cases I give each fixed row its own number as its bar index, so they test only which row receives the height and do not mix in the question of which bar is locked.

The last drag moves row 0 to 250 and then back to 300, with a layout in between, as a user might do by changing their mind. Row 3 takes 50 pixels and then gives them back, so the rows return to 300, 200, 40 and 160.

Several of these cases start from the same laid-out rows, so a small helper beside `FiveTone` that returns them at 718 is worth having. I could instead assert only that the total height is right, but a total cannot show that the wrong row paid, and because the last row takes the rest, it would often hide the fault. Exact values per row state the rule directly. The tests that already lay out `FiveTone` themselves can stay as they are, and the existing checks keep their expectations.

@@ -12,6 +12,13 @@
 // bar, the help pane.
 Rows FiveTone() {
     return {{300, 140, 0}, {200, 100, 0}, {40, 40, 0}, {160, 0, 0}};
+}
+
+// The same rows where each has its ideal height: 700 pixels and three bars.
+Rows LaidOutFiveTone() {
+    Rows rows = FiveTone();
+    SplitterLayout::Layout(rows, 718, 6);
+    return rows;
 }
 
 std::vector<int> Currents(const Rows& rows) {
@@ -47,6 +54,8 @@
         {"last row, then row 1", 200, 0, {500, 160, 40, 0}},
         {"all below at minimum, row 0 gives back", 400, 0, {560, 100, 40, 0}},
         {"row 1 grows from row 3", 100, 1, {300, 300, 40, 60}},
+        {"row 3 has too little, row 1 gives back", 400, 1, {300, 360, 40, 0}},
+        {"row 3 has too little, row 2 gives back", 200, 2, {300, 200, 200, 0}},
     };
     for (const auto& c : cases) {
         Rows rows = FiveTone();
@@ -54,7 +63,17 @@
         rows[c.row].ideal += c.extra;
         SplitterLayout::AdjustRowSizes(rows, c.extra, c.row);
         EXPECT_EQ(Ideals(rows), c.ideals) << c.name;
+        SplitterLayout::Layout(rows, 718, 6);  // the ideals still add up to the height
+        EXPECT_EQ(Currents(rows), c.ideals) << c.name;
     }
+
+    // In a higher splitter row 3 has 260 pixels and counts at that, not at its ideal of 160.
+    Rows rows = FiveTone();
+    SplitterLayout::Layout(rows, 818, 6);
+    rows[0].ideal += 200;
+    SplitterLayout::AdjustRowSizes(rows, 200, 0);
+    SplitterLayout::Layout(rows, 818, 6);
+    EXPECT_EQ(Currents(rows), (std::vector<int>{500, 200, 40, 60}));
 }
 
 TEST(SplitterLayout, ShrinkingStopsEveryRowAtItsMinimum) {
@@ -71,6 +90,27 @@
     EXPECT_EQ(Ideals(rows), (std::vector<int>{140, 100, 40, 0}));
 }
 
+TEST(SplitterLayout, ShrinkingTakesFromTheLastRowUp) {
+    const struct {
+        const char* name;
+        int shrink, skip;
+        std::vector<int> ideals;  // after
+    } cases[] = {
+        {"last row covers it", 100, -1, {300, 200, 40, 60}},
+        {"last row, then row 1", 200, -1, {300, 160, 40, 0}},
+        {"all that the rows can give", 420, -1, {140, 100, 40, 0}},
+        {"row 3 skipped", 60, 3, {300, 140, 40, 160}},
+        {"row 1 skipped", 200, 1, {260, 200, 40, 0}},
+    };
+    for (const auto& c : cases) {
+        Rows rows = LaidOutFiveTone();
+        SplitterLayout::GiveUpHeight(rows, c.shrink, c.skip);
+        EXPECT_EQ(Ideals(rows), c.ideals) << c.name;
+        SplitterLayout::Layout(rows, 718 - c.shrink, 6);
+        EXPECT_EQ(Currents(rows), c.ideals) << c.name;
+    }
+}
+
 TEST(SplitterLayout, GrowingGivesTheHeightToTheFirstRow) {
     Rows rows = FiveTone();
     SplitterLayout::Layout(rows, 718, 6);
@@ -78,6 +118,17 @@
     SplitterLayout::GrowFirstRow(rows, 100);
     SplitterLayout::Layout(rows, 818, 6);
     EXPECT_EQ(Currents(rows), (std::vector<int>{400, 200, 40, 160}));
+
+    // The same 100 pixels in steps end at the same heights.
+    Rows stepped = LaidOutFiveTone();
+    int height = 718;
+    for (const int grown : {50, 30, 20}) {
+        height += grown;
+        SplitterLayout::Layout(stepped, height, 6);
+        SplitterLayout::GrowFirstRow(stepped, grown);
+        SplitterLayout::Layout(stepped, height, 6);
+    }
+    EXPECT_EQ(Currents(stepped), Currents(rows));
 
     // After a window lower than the minimums the rows have less to give than
     // it grew: row 0 takes only that, and no row falls below its minimum.
@@ -112,6 +163,31 @@
         SplitterLayout::Layout(rows, 718, 6);
         EXPECT_EQ(Currents(rows), (std::vector<int>{300, 300, 40, 60}));
     }
+    {  // row 0 asks for 500, the rows below have 260: it stops there
+        Rows rows = LaidOutFiveTone();
+        SplitterLayout::TrackRowSize(rows, 800, 0, fixed);
+        EXPECT_EQ(Ideals(rows), (std::vector<int>{560, 100, 40, 0}));
+        SplitterLayout::Layout(rows, 718, 6);
+        EXPECT_EQ(Currents(rows), (std::vector<int>{560, 100, 40, 0}));
+    }
+    {  // rows 2 and 3 fixed: row 1 takes what row 0 gives
+        Rows rows = LaidOutFiveTone();
+        SplitterLayout::TrackRowSize(rows, 250, 0, {{2, 2}, {3, 3}});
+        EXPECT_EQ(Ideals(rows), (std::vector<int>{250, 250, 40, 160}));
+    }
+    {  // row 3 fixed: row 2 takes the 160 pixels down to row 0's minimum, no more
+        Rows rows = LaidOutFiveTone();
+        SplitterLayout::TrackRowSize(rows, 10, 0, {{3, 3}});
+        EXPECT_EQ(Ideals(rows), (std::vector<int>{140, 200, 200, 160}));
+    }
+    {  // dragged up and back: every row has its old height again
+        Rows rows = LaidOutFiveTone();
+        for (const int y : {250, 300}) {
+            SplitterLayout::TrackRowSize(rows, y, 0, fixed);
+            SplitterLayout::Layout(rows, 718, 6);
+        }
+        EXPECT_EQ(Currents(rows), (std::vector<int>{300, 200, 40, 160}));
+    }
     EXPECT_FALSE(SplitterLayout::IsBarMovable(2, fixed));
     EXPECT_TRUE(SplitterLayout::IsBarMovable(1, fixed));
     EXPECT_FALSE(SplitterLayout::IsBarMovable(2, {{3, 2}}));  // a hidden row locks the bar it names
